The MOD cell and effect tests check too little of the conversion that the MOD-family readers depend on. Period rounding is tested only for the table periods and a few hand-picked values, and instruments, short reads and the parameter-dependent commands only in single examples. MOD effects 2, 4 to 7 and B are not tested at all.

Please cover the whole period range, all instrument numbers, cells cut to any length below four bytes, the missing MOD effects, and effects 0, D and F over all parameters. Also check effect numbers above 38, and that converting an effect leaves the rest of the cell alone.

This work concerns three routines: `DecodeMODCell`, `ReadMODCell` and `TranslateMODEffect`. The MOD-family readers use all three, and the XM, MED, MTM and PTM readers finish with `TranslateMODEffect`. A wrong bit or a swapped table entry therefore damages many formats at once, usually without any error: the song simply plays wrongly. The conversion works on very small inputs, so I can test it over its full range instead of by example.

The period loop walks `MODPeriodTable` and expects entry `i` to give note `i + 25`. That shows that exact table periods decode correctly, but an exact hit needs no rounding. A decoder that rounds badly between two entries passes this loop without trouble. The input is only 12 bits wide, so I can check all 4096 values cheaply.

To do that I need an independent statement of the rule. `NearestNote` starts at the first entry and moves to the next one while that next period is at least as close. The table descends, so the next entry is the higher note, and the `>=` settles a tie in its favour. The two values that mean no note, 0 and 0xFFF, are handled first and give `NoteNone`.

Period 1664 is a good example. It lies exactly 48 away from both 1712, which is entry 12, and 1616, which is entry 13. The present loop never feeds 1664 to the decoder, because it is not a table entry. Under the new sweep, `NearestNote` compares 48 with 48, moves on to entry 13 and expects note 38. A decoder that broke ties towards the lower note would give 37 and fail, with the period in the message.

The ends of the range need no special handling in the helper. For 3500 the distance from the first entry is negative, so the walk stops at once and gives 25. For period 1 every step qualifies, so the walk ends at the last entry and gives 108. I prefer this to listing more periods by hand, because a list always leaves gaps and the rule itself fits in a few lines.

The instrument number is split across two bytes: bit 4 sits in byte 0 above the period's high bits, and the low nibble sits in byte 2 above the effect number. Such packing is easy to break with one wrong mask. `CellWord` takes raw bytes, which is awkward for a loop over fields, so I add `PackCell`, which places the period, instrument, effect number and parameter and then calls `CellWord`. The test combines all 32 instruments with all 16 effect numbers.

In that test the period stays at 428 and the parameter at 0xA5. For each combination I expect the instrument and the effect number back unchanged, note 61, and parameter 0xA5. Instrument 18 with effect 0xC, for example, puts 0x11 in byte 0 and 0x2C in byte 2. If the decoder let the instrument's high bit leak into the period, the note would change, and if it mixed the nibbles of byte 2, the instrument or the effect would be wrong.

`ReadMODCell` promises that with fewer than four bytes left the cell decodes as empty and the reader does not move. I want this pinned for each possible tail of 0, 1, 2 or 3 bytes, because a loop that only handles some of them is an easy mistake. I also want two whole cells read in a row first, since pattern readers consume cells back to back and the position has to go to 4 and then to 8.

The cell passed to the short read still holds the second cell's note 73 and instrument 18, and I set its command to `Tremor` beforehand. That way the test shows that the short read really clears the note, the instrument and the command, and does not merely leave a fresh cell alone. I do not preset the volume column there, because the documented promise for a short read is the empty decode and the unmoved position, and those are what I want to hold fixed.

In the effect table, the rows jump from 0x3 to 0x8 and from 0xA to 0xC. The missing digits are among the most common MOD effects: pitch slide down, vibrato, the two combined volume slides, tremolo and position jump. Their meaning is fixed by the MOD numbering, and `EffectType` has an enumerator for each. I add one row for each, using a nonzero parameter that is expected back as it is.

Adding a vibrato row exposes a weakness in the loop. It presets `cell.command` to `EffectType::Vibrato` so that a replaced command can be recognised. For an input of 0x4 with parameter 0x28, a conversion that never touched the command would still satisfy the command check. I therefore preset `EffectType::DetuneSet`, which is none of the commands that the MOD/XM numbering is expected to produce, so the vibrato row proves as much as the others. The comment beside the preset also says that the parameter is stored unchanged, which is not true for pattern break, where 0x64 becomes 64, so I reword it.

The same loop is the right place to check that the conversion writes only the effect column. The cell gets a note, an instrument and a volume command before the call, and afterwards the whole cell must equal a copy that differs only in command and parameter. `PatternCell` already compares all six bytes, so this takes one extra check per row. The separate command and parameter checks stay, because their messages name the failing command.

Three commands depend on their parameter, and I sweep each over all 256 values. Arpeggio keeps the earlier command only for parameter 0 and becomes `Arpeggio` otherwise. Pattern break reads the two nibbles as decimal digits, so 0x64 gives 64 and 0xFF gives 165, which still fits the byte. Command 0xF is `SetSpeed` below 0x20 and `SetTempo` from there on, with the parameter kept. A sweep catches a moved threshold or a special case for one value, which a few samples can miss.

The last gap is the range above the defined numbers. The numbering ends at 38, so 39 to 255 must all give `None` while the parameter is still stored. A lookup with a wrong bound would read past its table for some of these numbers, and a loop makes that much more likely to show. All of this describes existing behaviour as documented, so I expect the tests to pass without any change to the conversion itself.

@@ -16,6 +16,24 @@
 // shift so that a value of 0x80 or more is not shifted into the sign bit of a promoted int.
 uint32_t CellWord(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
   return b0 | (b1 << 8) | (b2 << 16) | (uint32_t{b3} << 24);
+}
+
+// The word of a cell with these fields: bit 4 of the instrument sits above the period's high bits
+// in byte 0, its low nibble above the effect number in byte 2.
+uint32_t PackCell(uint16_t period, uint8_t instr, uint8_t command, uint8_t param) {
+  return CellWord(static_cast<uint8_t>((instr & 0x10) | (period >> 8)), period & 0xFF,
+                  static_cast<uint8_t>(((instr & 0x0F) << 4) | command), param);
+}
+
+// The rounding rule on its own: walk down the table while the next period is at least as close, so
+// that a tie goes to the higher note.
+uint8_t NearestNote(uint16_t period) {
+  if (period == 0 || period == 0xFFF)
+    return NoteNone;
+  size_t i = 0;
+  while (i + 1 < MODPeriodTable.size() && MODPeriodTable[i] - period >= period - MODPeriodTable[i + 1])
+    i++;
+  return static_cast<uint8_t>(MODPeriodTableFirstNote + i);
 }
 
 // The period is the word's low 12 bits, byte 0's low nibble above byte 1. Periods past either end
@@ -43,6 +61,12 @@
     PatternCell cell;
     DecodeMODCell(CellWord(MODPeriodTable[i] >> 8, MODPeriodTable[i] & 0xFF, 0, 0), cell);
     EXPECT_EQ(cell.note, i + 25);
+  }
+  // The whole 12-bit range, with every period between two table entries.
+  for (uint16_t period = 0; period <= 0xFFF; period++) {
+    PatternCell cell;
+    DecodeMODCell(PackCell(period, 0, 0, 0), cell);
+    EXPECT_EQ(cell.note, NearestNote(period)) << "period " << period;
   }
 }
 
@@ -90,6 +114,43 @@
   EXPECT_EQ(file.position(), 4u);
 }
 
+// Two whole cells back to back, then a third cut to 0, 1, 2 or 3 bytes: the cut one clears what the
+// second cell left behind and the reader stays at its start.
+TEST(MODCell, ConsecutiveCellsAndShortTails) {
+  for (size_t tail = 0; tail < 4; tail++) {
+    auto data = korvane_test::bytes_of({0x01, 0xAC, 0x1C, 0x20, 0x10, 0xD6, 0x2A, 0x0F, 0x11, 0xAC, 0x2C});
+    data.resize(8 + tail);
+    zrk::IO::FileReader file(data);
+    PatternCell cell;
+    EXPECT_EQ(ReadMODCell(file, cell), MODCellEffect(0xC, 0x20));
+    EXPECT_EQ(cell.note, 61);
+    EXPECT_EQ(cell.instr, 1);
+    EXPECT_EQ(file.position(), 4u);
+    EXPECT_EQ(ReadMODCell(file, cell), MODCellEffect(0xA, 0x0F));
+    EXPECT_EQ(cell.note, 73);  // period 0x0D6 = 214, an octave above 428
+    EXPECT_EQ(cell.instr, 18);
+    EXPECT_EQ(file.position(), 8u);
+    cell.command = EffectType::Tremor;
+    EXPECT_EQ(ReadMODCell(file, cell), MODCellEffect(0, 0)) << "tail " << tail;
+    EXPECT_TRUE(cell.IsEmpty()) << "tail " << tail;
+    EXPECT_EQ(file.position(), 8u) << "tail " << tail;
+  }
+}
+
+// Instrument and effect number share byte 2, instrument and period share byte 0: no combination
+// may leak from one field into another.
+TEST(MODCell, InstrumentAndEffectNumberDoNotMix) {
+  for (uint8_t instr = 0; instr < 32; instr++) {
+    for (uint8_t command = 0; command < 16; command++) {
+      PatternCell cell;
+      const MODCellEffect effect = DecodeMODCell(PackCell(428, instr, command, 0xA5), cell);
+      EXPECT_EQ(cell.instr, instr) << "command " << int(command);
+      EXPECT_EQ(cell.note, 61) << "instrument " << int(instr);
+      EXPECT_EQ(effect, MODCellEffect(command, 0xA5)) << "instrument " << int(instr);
+    }
+  }
+}
+
 TEST(MODEffect, CommandsAndParameters) {
   struct Case {
     uint8_t command;
@@ -100,10 +161,16 @@
   const Case cases[] = {
       {0x0, 0x37, EffectType::Arpeggio, 0x37},
       {0x1, 0x05, EffectType::PitchSlideUp, 0x05},
+      {0x2, 0x06, EffectType::PitchSlideDown, 0x06},
       {0x3, 0x10, EffectType::SlideToNote, 0x10},
+      {0x4, 0x28, EffectType::Vibrato, 0x28},
+      {0x5, 0x02, EffectType::SlideToNoteAndVolumeSlide, 0x02},
+      {0x6, 0x30, EffectType::VibratoAndVolumeSlide, 0x30},
+      {0x7, 0x46, EffectType::Tremolo, 0x46},
       {0x8, 0x80, EffectType::SetPanning, 0x80},
       {0x9, 0x10, EffectType::SampleOffset, 0x10},
       {0xA, 0x0F, EffectType::VolumeSlide, 0x0F},
+      {0xB, 0x12, EffectType::PositionJump, 0x12},
       {0xC, 0x40, EffectType::SetVolume, 0x40},
       {0xD, 0x64, EffectType::PatternBreak, 64},
       {0xD, 0x0A, EffectType::PatternBreak, 10},
@@ -133,12 +200,20 @@
   };
   for (const Case& c : cases) {
     PatternCell cell;
-    // Vibrato is preset so each case shows the command is replaced, None included, with the
-    // parameter stored unchanged.
-    cell.command = EffectType::Vibrato;
+    // The preset command is one that no case expects, so each case shows that it is replaced, None
+    // included; the other fields are preset to show that only the effect column is written.
+    cell.note = NoteMiddleC;
+    cell.instr = 18;
+    cell.volcmd = VolumeEffectType::SetVolume;
+    cell.vol = 40;
+    cell.command = EffectType::DetuneSet;
+    PatternCell expected = cell;
+    expected.command = c.effect;
+    expected.param = c.storedParam;
     TranslateMODEffect(cell, c.command, c.param);
     EXPECT_EQ(cell.command, c.effect) << "command " << int(c.command);
     EXPECT_EQ(cell.param, c.storedParam) << "command " << int(c.command);
+    EXPECT_TRUE(cell == expected) << "command " << int(c.command);
   }
   // Arpeggio 00 leaves whatever command the cell had.
   PatternCell cell;
@@ -147,4 +222,39 @@
   EXPECT_EQ(cell.command, EffectType::Vibrato);
 }
 
+// The commands whose result depends on the parameter, over all 256 parameters.
+TEST(MODEffect, ParameterDependentCommands) {
+  for (int value = 0; value < 256; value++) {
+    const auto param = static_cast<uint8_t>(value);
+    PatternCell arpeggio;
+    arpeggio.command = EffectType::Tremor;
+    TranslateMODEffect(arpeggio, 0x0, param);
+    EXPECT_EQ(arpeggio.command, value == 0 ? EffectType::Tremor : EffectType::Arpeggio) << "param " << value;
+    EXPECT_EQ(arpeggio.param, param);
+
+    // The row to break to is written as two decimal digits, one in each nibble.
+    PatternCell patternBreak;
+    TranslateMODEffect(patternBreak, 0xD, param);
+    EXPECT_EQ(patternBreak.command, EffectType::PatternBreak) << "param " << value;
+    EXPECT_EQ(patternBreak.param, (value >> 4) * 10 + (value & 0x0F)) << "param " << value;
+
+    PatternCell speedOrTempo;
+    TranslateMODEffect(speedOrTempo, 0xF, param);
+    EXPECT_EQ(speedOrTempo.command, value < 0x20 ? EffectType::SetSpeed : EffectType::SetTempo)
+        << "param " << value;
+    EXPECT_EQ(speedOrTempo.param, param);
+  }
+}
+
+// The numbering ends at 38; everything above it is no command, with the parameter still stored.
+TEST(MODEffect, NumbersPastTheLastCommand) {
+  for (int command = 39; command < 256; command++) {
+    PatternCell cell;
+    cell.command = EffectType::Vibrato;
+    TranslateMODEffect(cell, static_cast<uint8_t>(command), 0x05);
+    EXPECT_EQ(cell.command, EffectType::None) << "command " << command;
+    EXPECT_EQ(cell.param, 0x05) << "command " << command;
+  }
+}
+
 }  // namespace
